The step log in the save tests records each write, sync and rename, but it always passes the call on to the system. It therefore shows the order of a save only when the disk cooperates. We also want it to show what happens when one step of a save is refused. Cover a first save, an ordinary existing file and a file with two hard links. A refused write, sync or rename must make the save report failure, leave the folder's names as they were and not be followed by a rename. An ordinary file must also keep its old content. This matters because these are the moments when scores get lost.

CallLog swaps the write, fsync and rename entries of FileCalls for hooks. Each hook calls Add with the name of the step and then returns whatever ::write, ::fsync or ::rename returns. Add returns void, so a hook learns nothing from it and has no reason to do anything but forward the call. The log is therefore a pure observer: it can say in which order the steps come, but it cannot say what a save does after one of them goes wrong.

That second question is the more important one for the order. Syncing a temporary before renaming it over the score file only protects the player if a failed sync also stops the rename. FileWriter promises that Commit is false when any part of the write failed, and that the previous file is then left as it was. The PosixFiles header adds that a temporary which does not become the file is removed on every failure. Those promises are firm enough to test against.

I want CallLog itself to refuse a step, instead of writing separate failing lambdas for each case. The log already knows whether a descriptor belongs to the temporary, the score file or the folder, because the open hook fills in what_. A plain lambda that fails every fsync cannot tell "fsync temp" from "fsync folder", and a lambda that replaces the hook also loses the record of the step. If the step is chosen by the same text that the log records, the fault and the record cannot disagree.

The smallest way to do this is to let Add answer whether the call may go ahead. It records the step as before, then compares it with the step chosen through FailOn. On a match it sets errno to EIO and returns false, and the hook returns -1. I choose EIO because it is an ordinary disk error that gives no reason to retry, whereas EINTR could send a write loop round again. With no step chosen, fail_on_ is empty. No logged step is an empty string, so existing uses of the log keep forwarding every call.

The write hook needs one extra detail. Its lambda would now return both the int literal -1 and the ssize_t from ::write, and return type deduction rejects two different types. An explicit ssize_t return type solves that. The fsync and rename hooks return int on both paths, so they need no annotation.

Take an ordinary file holding "old" and a save of "new content" with "fsync temp" as the step to refuse. With the present hook, Add records "fsync temp", ::fsync runs and succeeds on a healthy disk, and the save goes on to rename the temporary, so the file ends up as "new content". With the new hook, "fsync temp" is still recorded, but Add returns false and the hook returns -1 without calling ::fsync. Save must then return false, "rename temp file" must be absent from the steps, and scores.dat must still read "old".

Now take a first save in an empty folder with "rename temp file" refused. At present the rename goes through and the listing gains scores.dat. With the refusal, the listing before the save is empty and must be empty afterwards too, which rules out both a stray temporary and a half-made score file. Here the rename does appear in the steps, because it is the step that was tried and refused. The check on the rename therefore compares its presence with whether it is the chosen step.

The file with two hard links behaves differently, because it is rewritten in place and its steps are "write file" and "fsync file". A refused write or sync must still fail the save, both names must remain, and no rename may appear. I do not compare its content after the failure: an in-place rewrite has no untouched copy to fall back on, and the header does not say how far it gets. The content check is therefore limited to the case where scores.dat is the only name in the folder.

One trap is a test that passes for the wrong reason. Save also returns false when OpenWrite gives no writer, and a misspelt step name would never match anything. The test therefore also requires the chosen step to be in the log, which proves that the save got that far and that the fault was applied. I do not demand an exact list of steps up to the failure, since the contract does not say whether a sync may still be attempted after a failed write. It does forbid putting an incomplete file in place of the old one, and the missing rename pins that down.

Each case rebuilds the folder, so a leftover from one failure cannot hide in the next listing. The refused calls never reach the system, so the test needs neither root nor a full disk. No new include should be needed for std::find or errno, because this file probably has both headers already for its sorting and its other errno uses. I still have to check that. Nothing outside the tests changes.

@@ -591,6 +591,10 @@
   // as given is named "folder".
   explicit CallLog(const fs::path& dir) : dir_(dir.string()) {}
 
+  // Makes the step of this name, written as Steps gives it, fail with EIO. It is still logged, but
+  // its call never reaches the system.
+  void FailOn(const std::string& step) { fail_on_ = step; }
+
   void Watch(FileCalls& calls) {
     // For each descriptor that opens successfully, remembers what its path named. Opens themselves
     // are not logged as steps.
@@ -599,17 +603,17 @@
       if (fd >= 0) what_[fd] = Name(path);
       return fd;
     };
-    calls.write = [this](int fd, const void* data, size_t n) {
+    calls.write = [this](int fd, const void* data, size_t n) -> ssize_t {
       // A descriptor the hook never saw gets an empty name in what_, not an error.
-      Add("write " + what_[fd]);
+      if (!Add("write " + what_[fd])) return -1;
       return ::write(fd, data, n);
     };
     calls.fsync = [this](int fd) {
-      Add("fsync " + what_[fd]);
+      if (!Add("fsync " + what_[fd])) return -1;
       return ::fsync(fd);
     };
     calls.rename = [this](const char* from, const char* to) {
-      Add("rename " + Name(from) + " " + Name(to));
+      if (!Add("rename " + Name(from) + " " + Name(to))) return -1;
       return ::rename(from, to);
     };
   }
@@ -624,15 +628,21 @@
     return "file";
   }
   // Writes one after another count as one step.
-  void Add(const std::string& step) {
+  // Returns whether the call may go ahead. For the step given to FailOn it may not, and errno says
+  // why.
+  bool Add(const std::string& step) {
     // A step is added unless it repeats the previous one and is a write. Repeated fsyncs or
     // renames are still logged each time.
     if (steps_.empty() || steps_.back() != step || !step.starts_with("write")) steps_.push_back(step);
+    if (step != fail_on_) return true;
+    errno = EIO;
+    return false;
   }
 
   std::string dir_;
   std::map<int, std::string> what_;
   std::vector<std::string> steps_;
+  std::string fail_on_;  // empty when every call goes ahead
 };
 
 TEST_F(PosixFilesTest, SaveReachesTheDiskInOrder) {
@@ -677,6 +687,52 @@
   }
 }
 
+TEST_F(PosixFilesTest, RefusedStepFailsTheSaveAndNoRenameFollows) {
+  const auto nothing = [] {};
+  const auto one_file = [&] { Put("scores.dat", "old"); };
+  const auto two_links = [&] {
+    Put("scores.dat", "old");
+    fs::create_hard_link(dir_ / "scores.dat", dir_ / "backup.dat");
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    std::string refused;
+  } cases[] = {
+      {"new file, write", nothing, "write temp"},
+      {"new file, sync", nothing, "fsync temp"},
+      {"new file, rename", nothing, "rename temp file"},
+      {"ordinary file, write", one_file, "write temp"},
+      {"ordinary file, sync", one_file, "fsync temp"},
+      {"ordinary file, rename", one_file, "rename temp file"},
+      {"file with two links, write", two_links, "write file"},
+      {"file with two links, sync", two_links, "fsync file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    c.make();
+    const std::vector<std::string> names = Listing();
+    PosixFiles files(dir_.string());
+    CallLog log(dir_);
+    log.FailOn(c.refused);
+    log.Watch(files.calls);
+    EXPECT_FALSE(Save(files, "scores.dat", "new content"));
+    EXPECT_EQ(Listing(), names);
+    // A file with two links is rewritten in place, so only a lone file is sure to keep its bytes.
+    if (names == std::vector<std::string>{"scores.dat"}) {
+      EXPECT_EQ(Slurp("scores.dat"), "old");
+    }
+    const auto tried = [&](const std::string& step) {
+      return std::find(log.Steps().begin(), log.Steps().end(), step) != log.Steps().end();
+    };
+    // The save got as far as the refused step, and renamed nothing after it.
+    EXPECT_TRUE(tried(c.refused));
+    EXPECT_EQ(tried("rename temp file"), c.refused == "rename temp file");
+  }
+}
+
 TEST_F(PosixFilesTest, UncreatableFileGivesNoWriter) {
   PosixFiles files(dir_.string());
   // A name inside a folder that does not exist gives no writer at all, not a writer whose Commit
